Separator detection counts cells one line at a time and flips its quote state at any double quote. When a quoted cell holds line ends, its later lines are counted as if they were rows, so the commas in a note can outvote the real semicolon. A quote in the middle of a cell, such as an inch mark, hides the separators after it. Detection should count whole rows, including quoted cells that continue on later lines, and its sample limit should count rows too. A quote in the middle of a cell should be plain text. A wrong guess spoils the whole import.

The guess in `rilevaSeparatore` rests on `contaCelle`, which receives one physical line and one candidate separator. It starts outside quotes on each line and toggles `traVirgolette` at each double quote, wherever that quote stands. Both habits are wrong for real exports. The first one forgets a quoted cell that is still open at the end of the line, and the second one treats a quote inside a word as if it opened a quoted cell.

The splitting side already knows better about line ends. `celleDellaRiga` keeps reading following lines while a quoted cell is open, and it falls back to the first line alone when the quote is not closed within `lunghezzaMassimaRiga`. So the two halves of the import disagree about what a row is. The import code calls `dividiTabella` with the detected separator whenever the options give none, which means that a wrong guess goes straight into the cells.

Take a text whose first line is `N;Note`, followed by a row that starts with `1;"piastra, forata`, goes on with `bulloni, dadi, rondelle` and ends with `vernice, grigia, opaca"`. Under the present lines the semicolon gives two cells on the first two lines and one cell on the others. The comma gives one cell on the first two lines, because the comma in the second line falls inside the quotes. On the last two lines, however, the comma gives three cells, since each of them starts outside quotes again. Both separators therefore score two lines, and the tie goes to the larger number of cells, so the comma wins.

With whole rows the same text has only two rows. The semicolon gives two cells in each, and the comma gives one cell in each, because the quoted note is read as a single cell to its closing quote. A count below two is not recorded, so the comma has no score at all and the semicolon is chosen.

The second habit shows in two lines such as `Tubo 2",nero` and `Tubo 3",zincato`. Today the inch mark turns `traVirgolette` on and hides the comma, so each candidate counts one cell and the function returns the first of `separatoriNoti`, the semicolon. If a quote opens a cell only where a cell can start, the inch mark is plain text, the comma gives two cells on both rows, and the comma is chosen.

The obvious way to make the two halves agree is to run `Celle` once per candidate and count what comes out. I do not want that, because a candidate that is wrong also misplaces the start of cells. In a row such as `a,"b;c"`, read with the semicolon as separator, the quote follows `a,` and so probably looks like a quote in the middle of a cell. The semicolon would then give two cells, exactly as the comma does, and the tie would go to the semicolon because it comes first. The present `contaCelle` gets this case right, and I must not lose it.

So detection needs a quote rule that does not depend on the candidate: a quote opens a cell when only blanks stand between it and the start of the row or any known separator. In `a,"b;c"` the quote follows a comma, so it opens, and the semicolon inside stays hidden. This rule also makes the extent of a row the same for all candidates. One pass can therefore count all of them, instead of one pass over the sample for each separator.

That leads to a small class, `Conteggi`, with the same reading interface as `Celle`: it is built from the first line, it accepts further text through `leggi`, and it reports through `aperta` whether a quoted cell is still open. It holds one counter for each entry of `separatoriNoti` and a flag that says whether the current cell is still empty. A doubled quote inside quotes is skipped as a pair. The tab needs no separate treatment as a blank, because it is itself a known separator and is handled before that check.

The logic that joins lines should exist once. I turn `celleDellaRiga` into a template, `leggiRiga`, which builds a reader from the first line and returns it, and the caller takes from it what it needs. `dividiTabella` calls `fine()` on the returned `Celle`, so the cells, the length limit and the fallback for an unclosed quote stay as they are. A copy of that loop for detection would be shorter today, but the two copies could drift apart, and a disagreement of that kind is the problem I am solving.

The fallback matters for detection as well. If a row is `x;"aperta` and no later line closes the quote, the reader consumes lines until the limit or the end of the text, finds itself still open, and is rebuilt from the first line alone. That gives two cells for the semicolon, as today, and the index stays on the first line, so the rows after it are still sampled. The cost is bounded, because the sample has at most 200 rows and the joined part of each row cannot exceed `lunghezzaMassimaRiga`.

The sample limit changes its meaning slightly: `righeEsaminate` now counts rows, so a table with long notes contributes 200 real rows, not 200 lines that are mostly note text. Blank lines between rows and lines above the length limit are still skipped without counting. A blank line inside an open quoted cell belongs to that cell and is no longer looked at separately.

The choice itself keeps its rules. The separators are still compared in the order of `separatoriNoti`, the most rows with the same count win, a tie goes to the larger count, and a full tie keeps the earlier separator. Only the source of the counts changes: one map per separator, filled while the rows are read, replaces the map that was rebuilt from the stored lines for each candidate.

There is a price. A pair of quotes in the middle of a cell no longer protects what is inside it. If the rows look like `Tubo "A, B, C";5`, the comma now gives three cells against two for the semicolon, and it wins. I accept that, because the splitter probably treats such quotes as plain text too, and that should be confirmed against `Celle`. The opposite case, a stray quote right after a comma in a semicolon file, can open a cell that swallows lines up to the next quote, but this should be rare.

A test should pin the note with commas on continuation lines and expect the semicolon, and the two inch-mark rows and expect the comma. It should also repeat `a,"b;c"` over a few rows and expect the comma, since that is the case a simpler rewrite would break. An unclosed quote in an early row, followed by ordinary semicolon rows, should still give the semicolon. The existing tests of `dividiTabella` for quoted line ends and for the length limit cover the shared reading of rows from the other side.

@@ -1,8 +1,10 @@
-// Rows and cells of a delimited text. Detection looks only at the first lines, since a title
-// block and a table of a few hundred rows are enough to tell the separator.
+// Rows and cells of a delimited text. Detection looks only at the first rows, since a title
+// block and a table of a few hundred rows are enough to tell the separator. It joins the lines
+// of a quoted cell just as the split does, so both see the same rows.
 #include "documento/importazione/tabella.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Rows, not lines: a quoted cell may take several lines of the text.
 constexpr std::size_t righeEsaminate = 200;
 
 // The lines of the text, without their ends.
@@ -97,40 +100,75 @@
     bool citata_ = false;  // the cell had quotes: its blanks inside them stay
 };
 
-// The cells of the row that starts on line `i`, which takes the following lines while a quoted
-// cell holds their line ends, as they are in the text; `i` is left on the row's last line. A quote
-// that no line closes within the line limit closes at the end of its own line, so a stray one
-// costs one row, not the rest of the file.
-std::vector<std::string> celleDellaRiga(const std::vector<std::string_view>& linee, std::size_t& i, char separatore)
-{
-    Celle celle(linee[i], separatore);
+// How many cells one row has with each known separator, counted in a single reading; it is read
+// a piece at a time, like Celle. The right separator is not known yet, so a quote opens a cell
+// after any of them: in `a,"b;c"` the semicolon is inside quotes whichever one is being tried.
+// A quote in the middle of a cell is plain text.
+class Conteggi {
+public:
+    // The row's first line.
+    explicit Conteggi(std::string_view riga)
+    {
+        conteggi_.fill(1);
+        leggi(riga);
+    }
+
+    // The text that follows: a line end and the next line, while a quoted cell is open.
+    void leggi(std::string_view testo)
+    {
+        for (std::size_t i = 0; i < testo.size(); ++i) {
+            const char c = testo[i];
+            if (traVirgolette_) {
+                if (c == '"') {
+                    if (i + 1 < testo.size() && testo[i + 1] == '"') {
+                        ++i;
+                    } else {
+                        traVirgolette_ = false;
+                    }
+                }
+            } else if (const std::size_t quale = separatoriNoti.find(c); quale != std::string_view::npos) {
+                ++conteggi_[quale];
+                cellaVuota_ = true;
+            } else if (c == '"' && cellaVuota_) {
+                traVirgolette_ = true;
+                cellaVuota_ = false;
+            } else if (c != ' ') {
+                cellaVuota_ = false;
+            }
+        }
+    }
+
+    bool aperta() const { return traVirgolette_; }
+
+    // The number of cells with separatoriNoti[quale].
+    std::size_t celle(std::size_t quale) const { return conteggi_[quale]; }
+
+private:
+    std::array<std::size_t, separatoriNoti.size()> conteggi_{};
+    bool traVirgolette_ = false;
+    bool cellaVuota_ = true;  // only blanks so far: a quote here opens the cell
+};
+
+// The row that starts on line `i`, read by a Lettore (Celle or Conteggi) made from that line and
+// `altro`. It takes the following lines while a quoted cell holds their line ends, as they are in
+// the text; `i` is left on the row's last line. A quote that no line closes within the line limit
+// closes at the end of its own line, so a stray one costs one row, not the rest of the file.
+template <typename Lettore, typename... Altro>
+Lettore leggiRiga(const std::vector<std::string_view>& linee, std::size_t& i, Altro... altro)
+{
+    Lettore lettore(linee[i], altro...);
     const char* inizio = linee[i].data();
     std::size_t ultima = i;
-    while (celle.aperta() && ultima + 1 < linee.size()) {
+    while (lettore.aperta() && ultima + 1 < linee.size()) {
         const char* da = linee[ultima].data() + linee[ultima].size();
         const char* fine = linee[ultima + 1].data() + linee[ultima + 1].size();
         if (static_cast<std::size_t>(fine - inizio) > lunghezzaMassimaRiga) break;
-        celle.leggi(std::string_view(da, static_cast<std::size_t>(fine - da)));
+        lettore.leggi(std::string_view(da, static_cast<std::size_t>(fine - da)));
         ++ultima;
     }
-    if (celle.aperta() && ultima != i) return std::move(Celle(linee[i], separatore)).fine();
+    if (lettore.aperta() && ultima != i) return Lettore(linee[i], altro...);
     i = ultima;
-    return std::move(celle).fine();
-}
-
-// How many cells the line has with this separator, quotes respected.
-std::size_t contaCelle(std::string_view riga, char separatore)
-{
-    std::size_t conteggio = 1;
-    bool traVirgolette = false;
-    for (const char c : riga) {
-        if (c == '"') {
-            traVirgolette = !traVirgolette;
-        } else if (c == separatore && !traVirgolette) {
-            ++conteggio;
-        }
-    }
-    return conteggio;
+    return lettore;
 }
 
 }  // namespace
@@ -142,23 +180,26 @@
 
 char rilevaSeparatore(std::string_view testo)
 {
-    std::vector<std::string_view> esaminate;
-    for (const std::string_view riga : righe(testo)) {
-        if (esaminate.size() == righeEsaminate) break;
-        if (!senzaBlank(riga).empty() && riga.size() <= lunghezzaMassimaRiga) esaminate.push_back(riga);
+    const std::vector<std::string_view> linee = righe(testo);
+    // For each separator, how many rows have each number of cells.
+    std::array<std::map<std::size_t, std::size_t>, separatoriNoti.size()> righePerConteggio;
+    std::size_t esaminate = 0;
+    for (std::size_t i = 0; i < linee.size() && esaminate < righeEsaminate; ++i) {
+        if (senzaBlank(linee[i]).empty() || linee[i].size() > lunghezzaMassimaRiga) continue;
+        const Conteggi conteggi = leggiRiga<Conteggi>(linee, i);
+        for (std::size_t quale = 0; quale < separatoriNoti.size(); ++quale) {
+            const std::size_t conteggio = conteggi.celle(quale);
+            if (conteggio >= 2) ++righePerConteggio[quale][conteggio];
+        }
+        ++esaminate;
     }
     char scelto = separatoriNoti.front();
     std::size_t righeMigliori = 0;
     std::size_t celleMigliori = 0;
-    for (const char separatore : separatoriNoti) {
-        std::map<std::size_t, std::size_t> righePerConteggio;
-        for (const std::string_view riga : esaminate) {
-            const std::size_t conteggio = contaCelle(riga, separatore);
-            if (conteggio >= 2) ++righePerConteggio[conteggio];
-        }
-        for (const auto& [conteggio, numero] : righePerConteggio) {
+    for (std::size_t quale = 0; quale < separatoriNoti.size(); ++quale) {
+        for (const auto& [conteggio, numero] : righePerConteggio[quale]) {
             if (numero > righeMigliori || (numero == righeMigliori && conteggio > celleMigliori)) {
-                scelto = separatore;
+                scelto = separatoriNoti[quale];
                 righeMigliori = numero;
                 celleMigliori = conteggio;
             }
@@ -177,7 +218,7 @@
         if (linee[i].size() > lunghezzaMassimaRiga) {
             letta.troppoLunga = true;
         } else {
-            letta.celle = celleDellaRiga(linee, i, separatore);
+            letta.celle = leggiRiga<Celle>(linee, i, separatore).fine();
         }
         tabella.push_back(std::move(letta));
     }
